When a display object check fails, the failure text should say what went wrong. Today the setter and getter cases compare dynamic values whose failure output is hard to read. The checks that a native call received a particular object print only two addresses, and some ask for a call's argument before it is established that the call was recorded. The drawing check can end in a string exception instead of showing the call. Failures in these places should give the values as text, name the native call concerned, and report an unrecorded call as such.

The checks in question are correct as conditions; their weakness shows when one of them fails. A test of a thin wrapper is mostly read at that moment, because its job is to say which value or which object took the wrong path. I want to keep every condition at least as strict as it is now and change what a failure tells the reader.

The first group is the comparison of dynamic values. The setter loop does EXPECT_EQ(c.set(*object), c.returned) and the getter loop does EXPECT_EQ(c.get(*object), c.expected). Both sides are kiln::Dynamic, which as far as I know declares no stream output, so gtest probably falls back to dumping the bytes of the variant. Such a dump does not tell a reader whether the getter gave null, zero or an empty string, and that distinction is the one these cases are about.

The second group is object identity. Checks such as EXPECT_EQ(Fake::arg(0, 1).asObject(), global.get()) compare raw pointers, so a failure prints two addresses. The reader learns that the objects differ, but has to work out from the source which native call and which argument were meant. The fake already keeps every call as text, so the missing information is at hand.

The same checks have an ordering problem. In the point conversion test, Fake::arg(0, 1) and Fake::arg(1, 1) are read before the list of calls is compared. If localToGlobal stopped calling the native side, the test would ask for an argument of a call that does not exist. What Fake::arg does then still has to be checked, but in any case the failure should say that the call was never recorded.

I considered teaching gtest to print Dynamic through a PrintTo function in the kiln namespace. That would fix the first group without touching the loops. However, such a function belongs next to the type or in shared test support, and a definition local to one test file could give different test files different printers for the same type. A small predicate returning ::testing::AssertionResult stays inside this file's anonymous namespace and works with plain EXPECT_TRUE.

So sameValue compares with the operator== that Dynamic already has, and on failure writes both sides through shown. That function quotes strings and otherwise uses Dynamic::toString. The quotes matter, because toString gives null for a null value, and a string holding the word null would look the same without them. An empty string would leave a blank. Suppose a getter returns null where an empty string is expected: the present line fails with whatever gtest makes of the two variants, while the new one fails with got null, expected "".

For identity, argumentIs takes the call index, the argument index and the expected object. It first compares the call index with the number of recorded calls, and only then asks the fake for the argument. On a mismatch it quotes the whole recorded call and names the class of the expected object. I use className rather than toString there, because the toString of a display object reads its name through the native side, and a failure message should not add to the recorded calls.

Take the point test with a display object printed as #7, and suppose localToGlobal sent one copy of the point but returned another. Today the failure shows two addresses. With argumentIs it reads: argument 1 of vel_display_object_local_to_global(#7, {x: 3, y: 4}) is not the same object as the expected velum.geom.Point. If no call had been made at all, the message would instead be: call 0 was not recorded; the number of recorded calls is 0.

There is one deliberate tightening. Comparing two null pointers succeeds today, so a null result paired with a null argument would satisfy the identity check by itself. These checks are about a real object being handed over, so argumentIs fails when the expected object is null. This also makes it safe to call className on that object. In the transform test the expected object comes from the read call, and the temporary Dynamic holding it lives until the whole expression has been evaluated.

The box comparison test needs one more step. It checks the names of the six calls with EXPECT_EQ, then goes on to read arguments of calls 0 and 1, including the concatenated flag through Fake::arg(0, 2). I make the name check an ASSERT_EQ, since arguments picked by position mean nothing once the sequence is wrong. The cost is that a wrong sequence in one case ends the test before the later cases run, which seems fair because the same sequence is expected of all of them. The flag itself goes through sameValue, so a false flag reads as got false, expected true.

The drawing test has its own trap. It cuts the recorded text at the first opening brace with calls[0].substr(calls[0].find("{")). If a null matrix were sent, the text would probably contain no brace, find would give npos, and substr would throw std::out_of_range. The reader would then see a complaint about a string position instead of the call. Asserting that the brace is there, with calls[0] as the message, shows what was sent and stops before the exception.

No product code is involved, and with the program as it stands the same conditions hold as before. What deserves a look in review is that none of them has become weaker: sameValue uses the same equality, argumentIs uses the same pointer comparison plus two refusals, and the two assertions only stop a test that has already failed. Briefly swapping an expected value by hand would be enough to see each message. I would not add tests for the helpers themselves, as they are short and every use of them exercises the success path.

@@ -50,6 +50,43 @@
     // copied.
     [[nodiscard]] Ref<BitmapFilter> clone() const override { return kiln::make<CopyableFilter>(type); }
 };
+
+// The value as a failure message shows it. Strings are quoted, so that an empty string is visible
+// and the text "null" is not taken for a null value.
+std::string shown(const Dynamic& value)
+{
+    return value.isString() ? "\"" + value.asString() + "\"" : value.toString();
+}
+
+// Whether `actual` and `expected` are the same value. A failure gives both as text, whatever the
+// test library would print for a dynamic value.
+::testing::AssertionResult sameValue(const Dynamic& actual, const Dynamic& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether argument j of recorded call i is the object `expected` itself, not an equal one. A
+// failure quotes the recorded call instead of two addresses. A call that was not recorded fails
+// without asking the fake for its argument, and a null `expected` always fails, so that two nulls
+// do not pass for a shared object.
+::testing::AssertionResult argumentIs(int i, int j, const kiln::Object* expected)
+{
+    const Calls calls = Fake::calls();
+    if (i >= int(calls.size())) {
+        return ::testing::AssertionFailure()
+            << "call " << i << " was not recorded; the number of recorded calls is " << calls.size();
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure()
+            << "the object expected as argument " << j << " of " << calls[i] << " is null";
+    }
+    if (Fake::arg(i, j).asObject() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "argument " << j << " of " << calls[i]
+                                         << " is not the same object as the expected " << expected->className();
+}
 
 class DisplayObjectTest : public DisplayTest { };
 
@@ -120,7 +157,7 @@
         SCOPED_TRACE(c.call);
         Fake::reset();
         // The setter returns the value passed in, not a value read back from the native side.
-        EXPECT_EQ(c.set(*object), c.returned);
+        EXPECT_TRUE(sameValue(c.set(*object), c.returned));
         // Each setter makes exactly one native call and no read.
         EXPECT_EQ(Fake::calls(), Calls {c.call});
     }
@@ -174,7 +211,7 @@
         SCOPED_TRACE(std::string(c.primitive) + " answering " + c.native.toString());
         Fake::reset();
         Fake::setResult(c.primitive, c.native);
-        EXPECT_EQ(c.get(*object), c.expected);
+        EXPECT_TRUE(sameValue(c.get(*object), c.expected));
         // Each getter makes exactly one native read, with no cached value.
         EXPECT_EQ(Fake::calls(), Calls {std::string(c.primitive) + "(" + handleText(*object) + ")"});
     }
@@ -356,7 +393,7 @@
                                  "vel_display_object_get_pixel_bounds(" + h + ", {x: 0, y: 0, width: 0, height: 0})",
                              }));
     // The objects handed to the module are the ones returned.
-    EXPECT_EQ(Fake::arg(0, 1).asObject(), local.get());
+    EXPECT_TRUE(argumentIs(0, 1, local.get()));
 }
 
 TEST_F(DisplayObjectTest, TransformIsANewViewOnEveryReadAndAssigningCopiesMatrixThenColour)
@@ -383,9 +420,9 @@
     EXPECT_EQ(calls[0].rfind("vel_display_object_get_matrix(" + handleText(*other) + ",", 0), 0u);
     EXPECT_EQ(calls[1].rfind("vel_display_object_set_matrix(" + handleText(*object) + ",", 0), 0u);
     // The matrix read from the other object is the one written to this one.
-    EXPECT_EQ(Fake::arg(0, 1).asObject(), Fake::arg(1, 1).asObject());
+    EXPECT_TRUE(argumentIs(1, 1, Fake::arg(0, 1).asObject()));
     // The colour transform is passed directly from the read to the write, just as the matrix is.
-    EXPECT_EQ(Fake::arg(2, 1).asObject(), Fake::arg(3, 1).asObject());
+    EXPECT_TRUE(argumentIs(3, 1, Fake::arg(2, 1).asObject()));
 }
 
 TEST_F(DisplayObjectTest, PointConversionsWorkOnACopy)
@@ -400,8 +437,8 @@
     EXPECT_NE(local, point);
     // Each conversion returns a new point, the same object handed to the module. The input point
     // is sent as 3, 4 and is not modified.
-    EXPECT_EQ(Fake::arg(0, 1).asObject(), global.get());
-    EXPECT_EQ(Fake::arg(1, 1).asObject(), local.get());
+    EXPECT_TRUE(argumentIs(0, 1, global.get()));
+    EXPECT_TRUE(argumentIs(1, 1, local.get()));
     EXPECT_EQ(Fake::calls(), (Calls {"vel_display_object_local_to_global(" + h + ", {x: 3, y: 4})",
                                      "vel_display_object_global_to_local(" + h + ", {x: 3, y: 4})"}));
 }
@@ -484,15 +521,16 @@
         EXPECT_EQ(a->hitTestObject(b.get()), c.overlap);
         // Both concatenated matrices are read before any size, and then each object's width and
         // height are read in turn.
-        EXPECT_EQ(Fake::names(), (Calls {"vel_display_object_get_matrix", "vel_display_object_get_matrix",
+        // The checks below pick arguments by call position, so a wrong sequence ends the test.
+        ASSERT_EQ(Fake::names(), (Calls {"vel_display_object_get_matrix", "vel_display_object_get_matrix",
                                          "vel_display_object_get_width", "vel_display_object_get_height",
                                          "vel_display_object_get_width", "vel_display_object_get_height"}));
         // Concatenated matrices: this object's first, then the other's.
-        EXPECT_EQ(Fake::arg(0, 0).asObject(), a->velHandle.asObject());
-        EXPECT_EQ(Fake::arg(1, 0).asObject(), b->velHandle.asObject());
+        EXPECT_TRUE(argumentIs(0, 0, a->velHandle.asObject()));
+        EXPECT_TRUE(argumentIs(1, 0, b->velHandle.asObject()));
         // The third argument of the first matrix read is true, which asks for the concatenated
         // matrix.
-        EXPECT_EQ(Fake::arg(0, 2), Dynamic(true));
+        EXPECT_TRUE(sameValue(Fake::arg(0, 2), true));
     }
 }
 
@@ -505,9 +543,11 @@
     // The last true argument does not appear in the native call.
     object->velDrawToSurface(surface, m, nullptr, "multiply", nullptr, true);
     ASSERT_EQ(Fake::names(), Calls {"vel_display_object_draw_to_surface"});
-    EXPECT_EQ(Fake::arg(0, 1).asObject(), surface.asObject());
-    EXPECT_EQ(Fake::arg(0, 2).asObject(), m.get());
+    EXPECT_TRUE(argumentIs(0, 1, surface.asObject()));
+    EXPECT_TRUE(argumentIs(0, 2, m.get()));
     Calls calls = Fake::calls();
+    // Without a brace in the text the substr below would throw and hide what was sent.
+    ASSERT_NE(calls[0].find("{"), std::string::npos) << "no matrix in " << calls[0];
     // The matrix is sent with its values, followed by the remaining three arguments in the order
     // given.
     EXPECT_EQ(calls[0].substr(calls[0].find("{")), "{a: 2, b: 0, c: 0, d: 2, tx: 5, ty: 6}, null, \"multiply\", null)");
